The landing page tests compare the full text of the page only for the default name, links and version. The tests that change a value look for fragments, so a lost list tag, a doubled link or stray whitespace next to a changed value goes unnoticed.

The full text should also be checked for a moved metrics path, for a custom stylesheet, name, version and link list, and for what the handler serves at the root. With no links, the text around the list should be checked. This matters because values are inserted into fixed markup.

The opening comment of the tests states the division of labour: most tests build a handler and look for fragments in order, and the last test pins the text around the stylesheet byte for byte. That last test uses one set of values, namely the name corvane, the two links from links() and version 1.0.0. Whatever happens to the markup when a value differs is seen only through fragments.

Fragments leave a lot of room. expectInOrder resumes its search behind each piece it finds and says nothing about the text it skips. It therefore proves that the wanted pieces exist in a certain order, but not that nothing else stands between them.

FollowsTheConfiguredMetricsPath shows this well. With links("/stats") it looks for `<a href="/stats">Metrics</a>` and then `<a href="/healthz">Health Check</a>`. A page that dropped the `<li>` tags around both anchors would pass, and so would a page that listed the /stats link twice. With a full comparison, the list has to contain the line `        <li><a href="/stats">Metrics</a></li>` followed by the matching health line, each exactly once, and both of those faults fail.

InsertsValuesAsTheyAre has the same gap for unusual values. It passes the stylesheet `h1{color:red}`, the name `a<b>&c` and the version `2"0`, and its last piece is `Version: 2"0</p>`. That piece does not include the opening paragraph tag with its class, and nothing behind it is looked at. Comparing the whole page makes the text run from the leading newline to the newline after `</html>`, with the name in both the title and the heading.

I want one helper that writes out the expected page for given values. Copying the full literal into each test is the obvious alternative, but a deliberate change of the markup would then have to be repeated in every copy, and the interesting difference between two tests would be buried in identical lines. A helper called expectedPage, taking the stylesheet, name, links and version in the same order as NewLandingPage, keeps each comparison to a line or two.

The danger of such a helper is that it becomes a second renderer that nobody checks. If I adjusted it together with the real one, the tests would agree with each other and prove nothing. So the last test keeps its literals exactly as they are and additionally compares the page with expectedPage for the same values. The literal text stays the authority, and a helper that drifts away from it fails right there.

The helper takes the stylesheet that should appear in the page, not the argument given to NewLandingPage. These differ in one case, because an empty argument selects the built-in stylesheet. I prefer the tests to pass landingPageCSS() explicitly over teaching the helper that rule, since otherwise the selection being tested would be repeated inside the expectation. The stylesheet test can also state that passing the built-in text by hand gives the same page as passing nothing.

That stylesheet test carries a comment saying the check above it would hold for an empty stylesheet too. This remains true of the full comparisons: if landingPageCSS() returned nothing, both sides would simply have empty style tags. The search for a few known rules is therefore still needed, and the comment only has to speak of several checks.

An empty link list needs care. The literal layout shows how the list looks with two entries, but it does not settle what whitespace stands between `<ul>` and `</ul>` when there are none. I do not want to turn a guess into a requirement, so NoLinksGivesAnEmptyList compares the text before `<ul>` and the text from `</ul>` onwards, and leaves the inside to the existing check that no `<li>` occurs. Both positions are asserted before use, because expectInOrder returns only from itself on a miss and substr throws when its start is npos.

Beyond the existing inputs, a small table of cases covers shapes the tests do not try yet. One link and three links show that each entry gets its own line whatever the count, and the three are deliberately out of alphabetical order so that sorting would be noticed. Two links to the same address with different labels must both stay. A stylesheet with newlines at both ends must arrive untrimmed, and a name with spaces is paired with a longer version string.

For the case with three links, the expected list is the line for /z, then /a, then /m, each with eight spaces of indentation and one newline. A renderer that sorted by address would put /a first, and nothing in the two default links is meant to catch that specifically. SCOPED_TRACE names the case, so a failure inside the loop says which set of values broke.

The Serve side deserves the same treatment. The root test compares the answer's body with handler.page(), which shows that the two agree but not that either is right. Adding the expected text ties the served body to the layout directly. The existing comparison stays, because it expresses a different promise: both outlets give the same text.

I also want a test with two handlers alive at once. The class holds its page as a member, and its header describes it as rendered once at setup and served from memory. Building a second handler with other values and then asking both for "/" checks that each answers with its own page. Asking the first one again afterwards checks that serving has not used the text up or altered it.

None of this asks for a change in the landing page itself. The expectations rest on the literal layout, on the declared rule that values are inserted without escaping, and on the root answer already being tested. The one inference is that the line layout repeats for any number of links above zero, which probably follows from rendering them in a loop. The opening comment has to change as well, since the last test is no longer the only place where a change of whitespace shows up.

@@ -2,8 +2,9 @@
  * Checks the landing page handler through its two outlets: the HTML text that page() returns and
  * the answers Serve gives for a request path. Most tests build a handler with the two small
  * helpers below, which fix the name, the version and the link labels, and then look for fragments
- * of the text in their order. The last test pins the text around the stylesheet byte for byte, so
- * a change of whitespace fails there even where the fragment tests still pass.
+ * of the text in their order. Where a test changes a value, it also compares the page with the
+ * text expectedPage writes out for that value, so a change of whitespace fails there too. The last
+ * test pins the text around the stylesheet against literals, and expectedPage along with it.
  */
 #include "server/landpage.h"
 
@@ -24,6 +25,27 @@
 
 LandingPageHandler mustNew(std::string_view css, const std::vector<LandingPageLinks>& l) {
   return NewLandingPage(css, "corvane", l, "1.0.0");
+}
+
+// The whole page as it should read for these values. `css` is the text expected between the style
+// tags, so a test of the built-in stylesheet passes landingPageCSS() here and not "".
+std::string expectedPage(std::string_view css, std::string_view name, const std::vector<LandingPageLinks>& l,
+                         std::string_view version) {
+  std::string page =
+      "\n<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+      "    <meta charset=\"UTF-8\">\n"
+      "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+      "    <link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">\n";
+  page.append("    <title>").append(name).append("</title>\n");
+  page.append("    <style>").append(css).append("</style>\n</head>\n<body>\n");
+  page.append("    <h1>").append(name).append("</h1>\n    <ul>\n");
+  for (const auto& entry : l) {
+    page.append("        <li><a href=\"").append(entry.Address).append("\">");
+    page.append(entry.Text).append("</a></li>\n");
+  }
+  page.append("    </ul>\n    <p class=\"version\">Version: ").append(version);
+  page.append("</p>\n</body>\n</html>\n");
+  return page;
 }
 
 // Asserts that the pieces occur in the page in this order.
@@ -70,7 +92,10 @@
 TEST(LandingPage, EmptyStylesheetSelectsTheBuiltInOne) {
   const std::string page = mustNew("", links()).page();
   EXPECT_THAT(page, HasSubstr("<style>" + std::string(landingPageCSS()) + "</style>"));
-  // The check above would also hold for an empty stylesheet, so a few rules are looked for in the
+  EXPECT_EQ(page, expectedPage(landingPageCSS(), "corvane", links(), "1.0.0"));
+  // Passing the built-in text by hand makes no difference.
+  EXPECT_EQ(page, mustNew(landingPageCSS(), links()).page());
+  // The checks above would also hold for an empty stylesheet, so a few rules are looked for in the
   // built-in text itself.
   for (auto rule : {"@keyframes", "linear-gradient(45deg, #6e7dff, #00b5e2)", "@media (max-width: 768px)"}) {
     EXPECT_THAT(landingPageCSS(), HasSubstr(rule));
@@ -89,11 +114,14 @@
                                     R"(<li><a href="/x?a=1&b=2"><i>X</i></a></li>)",
                                     R"(Version: 2"0</p>)",
                                 });
+  EXPECT_EQ(handler.page(),
+            expectedPage("h1{color:red}", "a<b>&c", {{"/x?a=1&b=2", "<i>X</i>"}}, "2\"0"));
 }
 
 TEST(LandingPage, FollowsTheConfiguredMetricsPath) {
-  expectInOrder(mustNew("", links("/stats")).page(),
-                {R"(<a href="/stats">Metrics</a>)", R"(<a href="/healthz">Health Check</a>)"});
+  const std::string page = mustNew("", links("/stats")).page();
+  expectInOrder(page, {R"(<a href="/stats">Metrics</a>)", R"(<a href="/healthz">Health Check</a>)"});
+  EXPECT_EQ(page, expectedPage(landingPageCSS(), "corvane", links("/stats"), "1.0.0"));
 }
 
 TEST(LandingPage, NoLinksGivesAnEmptyList) {
@@ -102,6 +130,36 @@
   // begins with "<li".
   EXPECT_THAT(page, ::testing::Not(HasSubstr("<li>")));
   expectInOrder(page, {"<ul>", "</ul>"});
+  // The whitespace inside the empty list is left open, so only the text around it is compared.
+  const std::string expected = expectedPage(landingPageCSS(), "corvane", {}, "1.0.0");
+  const auto listStart = page.find("<ul>");
+  const auto listEnd = page.find("</ul>");
+  ASSERT_NE(listStart, std::string::npos);
+  ASSERT_NE(listEnd, std::string::npos);
+  EXPECT_EQ(page.substr(0, listStart), expected.substr(0, expected.find("<ul>")));
+  EXPECT_EQ(page.substr(listEnd), expected.substr(expected.find("</ul>")));
+}
+
+TEST(LandingPage, KeepsTheLayoutForOtherValues) {
+  struct Case {
+    const char* what;
+    std::string_view css;
+    std::string_view name;
+    std::vector<LandingPageLinks> entries;
+    std::string_view version;
+  };
+  const Case cases[] = {
+      {"one link", "p{margin:0}", "sample", {{"/status", "Status"}}, "2.0.0"},
+      {"three links, not sorted", "p{margin:0}", "sample", {{"/z", "Z"}, {"/a", "A"}, {"/m", "M"}}, "2.0.0"},
+      {"one address twice", "p{margin:0}", "sample", {{"/status", "Status"}, {"/status", "State"}}, "2.0.0"},
+      {"stylesheet with newlines", "\np {\n  margin: 0;\n}\n", "sample", {{"/status", "Status"}}, "2.0.0"},
+      {"longer name and version", "p{margin:0}", "sample status page", {{"/status", "Status"}}, "2.0.0-rc.1+b7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NewLandingPage(c.css, c.name, c.entries, c.version).page(),
+              expectedPage(c.css, c.name, c.entries, c.version));
+  }
 }
 
 TEST(LandingPageHandler, ServesThePageOnlyAtTheRoot) {
@@ -113,6 +171,7 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.header("Content-Type"), "text/html; charset=UTF-8");
   EXPECT_EQ(w.body, handler.page());
+  EXPECT_EQ(w.body, expectedPage(landingPageCSS(), "corvane", links(), "1.0.0"));
 
   // The path is compared as it stands, with no cleaning or prefix match: "//" would clean to "/"
   // but still gets 404. Even /metrics, which the page links to, is not answered by this handler.
@@ -126,6 +185,18 @@
     EXPECT_EQ(nf.header("Content-Type"), "text/plain; charset=utf-8") << path;
     EXPECT_EQ(nf.header("X-Content-Type-Options"), "nosniff") << path;
   }
+}
+
+TEST(LandingPageHandler, ServesItsOwnPage) {
+  const auto first = mustNew("", links());
+  const auto second = NewLandingPage("p{margin:0}", "sample", {{"/status", "Status"}}, "2.0.0");
+  HttpRequest root;
+  root.method = "GET";
+  root.path = "/";
+  EXPECT_EQ(first.Serve(root).body, expectedPage(landingPageCSS(), "corvane", links(), "1.0.0"));
+  EXPECT_EQ(second.Serve(root).body, expectedPage("p{margin:0}", "sample", {{"/status", "Status"}}, "2.0.0"));
+  // Serving leaves the page as it was, so asking again gives the same text.
+  EXPECT_EQ(first.Serve(root).body, first.page());
 }
 
 // The page's text as it has always been laid out, byte for byte, apart from
@@ -154,6 +225,8 @@
             "    </ul>\n"
             "    <p class=\"version\">Version: 1.0.0</p>\n"
             "</body>\n</html>\n");
+  // The other tests rely on expectedPage, so it has to agree with the literals above.
+  EXPECT_EQ(page, expectedPage(css, "corvane", links(), "1.0.0"));
 }
 
 }  // namespace
